The knowledge of which edges each of the eight export box handles belongs to is spelled out separately for placing a handle, for finding the one under a position and for moving its edges. The search also relies on odd and even handle numbers and on what -1 % 2 gives. These accounts can drift apart, so that a handle is drawn in one place and drags another edge. Rework this so that a handle's edges are stated once and all three follow from it. Positions, hit results and dragging must stay exactly as they are today.

The export box has eight handles, and the code answers three questions about each of them: where it lies, whether a position hits it, and which edges move when it is dragged. All three answers follow from one fact, namely which sides of the box the handle sits on. Today that fact is written down three times, in three different forms.

`exportBoxDragPoint` has a `switch` that pairs each handle with coordinates, for example `TopRightPoint` with `right` and `top`. `setExportBoxDragPoint` has a second `switch` that pairs the same handle with `setRight` and `setTop`. Nothing ties the two together. If someone changes one case and misses the other, the program still compiles, but the handle is drawn at one place and moves a different edge.

The third form, in `posIsOverExportBoxDragPoints`, is the hardest to read. Its conditions never say "corner" or "edge". It tests `i % 2 == 0` for a corner and `result % 2 == 1` for an edge already found. That works because the enumerators alternate between corners and edge middles, and because -1 % 2 is -1 in C++, so a `result` of -1 does not count as an edge. The present comment has to explain that remainder, which is a good sign that the condition should say what it means.

I want one table, `HandleSides`, that gives each handle its sides as a combination of `LeftSide`, `TopSide`, `RightSide` and `BottomSide`. `TopRightPoint` becomes `RightSide | TopSide`, and `RightPoint` becomes `RightSide` alone. A corner is then a handle with both a horizontal and a vertical component, which is what `isCorner` checks. `sidesOfHandle` reads the table and returns `NoSide` for any number outside it, so -1 has a defined meaning rather than an accidental one.

With the sides known, placing a handle is a choice per axis. The x coordinate is `left` if the handle has `LeftSide`, `right` if it has `RightSide`, and `middleX` otherwise; y works the same way with `top`, `bottom` and `middleY`. I keep the whole-number middles and their comment, because the half that the division drops is part of where the handle lies today. For a box with edges 0 and 99 on both axes, `TopPoint` is at (49, 0) under the present `switch`. Under the new lines it has only `TopSide`, so x falls through to `middleX`, which is 49, and y is `top`, which is 0.

The `default` case needs care. The drawing code passes the result of the hit test to `exportBoxDragPoint`, so a value of -1 probably has to be tolerated there. Today it gives (0, 0). An empty set of sides would otherwise fall through to the centre of the box, so I return (0, 0) explicitly when the sides are `NoSide`.

Moving a handle becomes four independent tests, one per side. For a corner two of them apply, and for an edge middle only one. The order of the setters does not matter, because each `QRect` setter changes a single edge and leaves the other three alone. A drag with -1 stored has no sides, so no setter runs and the box stays put. The comment in `dragExportBoxPointToPos` speaks of no case matching, which stops being true, so it has to talk about sides instead.

In the hit test I keep the loop, its order and its thresholds, and replace only the way it classifies handles. At the start of each pass I take the sides of the handle under test and the sides of the handle found so far. The extra 8-unit rule for corners then applies when `foundSides` is neither `NoSide` nor a corner, which is precisely an edge found earlier. Skipping edges once a corner is found becomes `isCorner(foundSides)`. Choosing the axis for an edge test becomes a check for `TopSide` or `BottomSide` instead of a comparison with two enumerators.

As an ordinary case, take the same box at zoom 1 and the position (60, -3). The reach is 8. No corner is near enough, and the position is 3 units from the top edge and between the corners, so `TopPoint` is found, which is 1. The later corners are far more than 8 units away, and the right and left edges need a y greater than 0. Both the present lines and the new ones return 1.

The more telling case is zoom 4, where the reach is 2, with the position (93, 0). The top edge is hit first, so `result` is 1. `TopRightPoint` at (99, 0) is 6 units away, which is outside the reach but under 8.0. Today `result % 2 == 1` holds and the corner wins with 2. Under the new lines `foundSides` is `TopSide`, which is not `NoSide` and not a corner, so the corner wins with 2 as well.

The mirrored position (6, 0) gives a different answer, and that must survive too. `TopLeftPoint` is tested before any edge, when nothing has been found, and a distance of 6 is not below the reach of 2. The top edge is hit next and nothing replaces it, so the result is 1. In the new lines `foundSides` is `NoSide` on that first pass, so the 8-unit rule stays off. It would be tempting to make the two ends of the edge alike, or to pick the nearest handle overall, but either would change which handle a press picks up, and this work is about structure only.

I considered a smaller step: keeping both `switch` statements and only naming the parity tests. That would make the search readable but leave two lists that must agree. Storing the sides in the enumerator values themselves would remove the table, but the enum is declared in the header and the tests compare handle numbers, so those values have to stay. A private table next to the code that uses it touches no interface.

The table does depend on the order of `ExportBoxDragPoint`. A `static_assert` that its length equals `LeftPoint + 1` catches a handle added before `LeftPoint` without a matching entry. It does not catch two enumerators being swapped, so the comment above the table states the order requirement. The loop bound comes from the same table, so the number 8 no longer stands for the handle count there, and the remaining 8.0 values are distances only.

A test should pin down that the three answers agree. For each handle, it can place the box, ask for the handle's point, drag to a new position and check that just the expected edges changed. It should also keep the two zoom 4 positions above with results 2 and 1, since they exercise the rule that used to hang on the remainder. Finally, -1 should give (0, 0) as a point and leave the box unchanged when dragged.

@@ -2,6 +2,41 @@
 #include <cmath>
 
 #include "canvas/kelvanecanvasscene.h"
+
+namespace {
+
+// Sides of the export box, combined with |. A handle lies on one side, or on two at a corner, and
+// dragging it moves those sides.
+enum BoxSide { NoSide = 0, LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8 };
+
+// One entry for each ExportBoxDragPoint, in the order of that enum.
+constexpr int HandleSides[] = {
+    LeftSide | TopSide,
+    TopSide,
+    RightSide | TopSide,
+    RightSide,
+    RightSide | BottomSide,
+    BottomSide,
+    LeftSide | BottomSide,
+    LeftSide,
+};
+constexpr int HandleCount = sizeof(HandleSides) / sizeof(HandleSides[0]);
+static_assert(HandleCount == KelvaneCanvasScene::LeftPoint + 1, "HandleSides needs one entry per drag point");
+
+// NoSide for -1 and any other number that is no handle.
+int sidesOfHandle(int point)
+{
+    if (point < 0 || point >= HandleCount)
+        return NoSide;
+    return HandleSides[point];
+}
+
+bool isCorner(int sides)
+{
+    return (sides & (LeftSide | RightSide)) != 0 && (sides & (TopSide | BottomSide)) != 0;
+}
+
+} // namespace
 
 // Works out where the eight handles of the export box lie, finds the one under a position and
 // moves the edges that belong to it. setDraggedExportBoxPointToPos has to come first: it stores
@@ -17,26 +52,12 @@
     // Whole-number division drops the half: edges 0 and 99 give a middle of 49.
     const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
-    switch (point) {
-    case TopLeftPoint:
-        return QPointF(left, top);
-    case TopPoint:
-        return QPointF(middleX, top);
-    case TopRightPoint:
-        return QPointF(right, top);
-    case RightPoint:
-        return QPointF(right, middleY);
-    case BottomRightPoint:
-        return QPointF(right, bottom);
-    case BottomPoint:
-        return QPointF(middleX, bottom);
-    case BottomLeftPoint:
-        return QPointF(left, bottom);
-    case LeftPoint:
-        return QPointF(left, middleY);
-    default:
+    const int sides = sidesOfHandle(point);
+    if (sides == NoSide)
         return QPointF(0, 0);
-    }
+    const int x = (sides & LeftSide) ? left : (sides & RightSide) ? right : middleX;
+    const int y = (sides & TopSide) ? top : (sides & BottomSide) ? bottom : middleY;
+    return QPointF(x, y);
 }
 
 int KelvaneCanvasScene::posIsOverExportBoxDragPoints(QPointF pos) const
@@ -46,25 +67,27 @@
     const double reach = 8.0 / zoomFactor;
     double threshold = reach;
     int result = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < HandleCount; ++i) {
+        const int sides = sidesOfHandle(i);
+        const int foundSides = sidesOfHandle(result);
         const QPointF at = exportBoxDragPoint(i);
-        if (i % 2 == 0) {
-            // While nothing is found, result is -1 and result % 2 is -1, not 1, so the 8-unit
-            // limit below applies only after an edge was hit.
+        if (isCorner(sides)) {
+            // While nothing is found, foundSides is NoSide, so the 8-unit limit below applies only
+            // after an edge was hit.
             const double d = std::hypot(pos.x() - at.x(), pos.y() - at.y());
             // A corner beats an edge middle already found within 8 units, whatever the zoom.
-            if (d < threshold || (result % 2 == 1 && d < 8.0)) {
+            if (d < threshold || (foundSides != NoSide && !isCorner(foundSides) && d < 8.0)) {
                 result = i;
                 threshold = d;
             }
             continue;
         }
-        if (result != -1 && result % 2 == 0)
+        if (isCorner(foundSides))
             continue;
         // An edge is hit along its whole length between the corners, not just near its middle. The
         // distance is cut to whole units before the comparison: at zoom 4 the reach is 2, so 1.9
         // counts as 1 and hits, while 2.0 does not.
-        if (i == TopPoint || i == BottomPoint) {
+        if (sides & (TopSide | BottomSide)) {
             if (pos.x() > exportBox.left() && pos.x() < exportBox.right()
                 && std::trunc(std::fabs(pos.y() - at.y())) < reach)
                 result = i;
@@ -83,38 +106,15 @@
 
 void KelvaneCanvasScene::setExportBoxDragPoint(int point, QPoint pos)
 {
-    switch (point) {
-    case TopLeftPoint:
+    const int sides = sidesOfHandle(point);
+    if (sides & LeftSide)
         exportBox.setLeft(pos.x());
+    if (sides & TopSide)
         exportBox.setTop(pos.y());
-        break;
-    case TopPoint:
-        exportBox.setTop(pos.y());
-        break;
-    case TopRightPoint:
+    if (sides & RightSide)
         exportBox.setRight(pos.x());
-        exportBox.setTop(pos.y());
-        break;
-    case RightPoint:
-        exportBox.setRight(pos.x());
-        break;
-    case BottomRightPoint:
-        exportBox.setRight(pos.x());
+    if (sides & BottomSide)
         exportBox.setBottom(pos.y());
-        break;
-    case BottomPoint:
-        exportBox.setBottom(pos.y());
-        break;
-    case BottomLeftPoint:
-        exportBox.setLeft(pos.x());
-        exportBox.setBottom(pos.y());
-        break;
-    case LeftPoint:
-        exportBox.setLeft(pos.x());
-        break;
-    default:
-        break;
-    }
 }
 
 void KelvaneCanvasScene::dragExportBoxPointToPos(QPointF pos)
@@ -122,7 +122,7 @@
     // Positions beyond the integer range cannot be a box edge.
     if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()) || std::fabs(pos.x()) > 1e9 || std::fabs(pos.y()) > 1e9)
         return;
-    // With -1 stored no case matches, and the box stays as it is.
+    // With -1 stored there is no side to move, and the box stays as it is.
     setExportBoxDragPoint(draggedExportBoxPoint, QPoint(qRound(pos.x()), qRound(pos.y())));
 }
 
